Damaged numbers in a stored download row are not caught when the row is read. A status that is text rather than a number comes back as pending, so a broken row looks like a live transfer, although an unknown status is meant to read as failed. Negative byte counts and a progress outside 0 to 1 pass straight through. Such a status should read as failed and a negative count as 0. A missing or unusable progress should follow from the rest of the row: 1 when completed, otherwise the downloaded share of the total, or 0 without a total. Sound rows must read as before.

The trouble starts with how `fromMap` turns variants into numbers. It calls `toLongLong()` and `toDouble()` without the optional `bool*` argument, and `QVariant` then returns 0 both for a stored 0 and for a value that cannot be converted. For a byte count that is a harmless default, but for the status it is not, because 0 is a valid position.

The status is therefore the serious case. Today only a null or missing status is caught by `status.isNull()`; anything else goes through `status.toLongLong()` into `downloadStatusFromIndex`. If the row holds the text "abc", the conversion gives 0, the range check accepts 0, and the item comes back as `DownloadStatus::pending`. The header promises failed for a value that no status has, and its `isActive` counts pending as a transfer that has not ended. One damaged cell therefore turns a dead row into something that looks alive. With the conversion flag checked, "abc" yields no index at all and the status becomes `DownloadStatus::failed`.

The other two kinds of number have a milder form of the same problem. `totalBytes` and `downloadedBytes` accept -1 as it is, although the header defines 0 as the value for a length that the server did not declare. `progress` accepts 5.0, -0.2 or NaN, although it is documented as 0 to 1. Code that divides by the total or draws a bar from the progress probably relies on those ranges.

I want the check to sit where the variant is converted, so I put small readers beside `textOf`, which already does this job for text. `integerOf` returns an empty optional when the value is null or the conversion fails, and so keeps "no number" apart from 0. `statusOf` and `byteCountOf` both build on it, and each decides what an absent number means for its own field. Changing `downloadStatusFromIndex` instead would not help: it receives a `qint64`, and by then the difference between a stored 0 and unreadable text is already lost.

For progress, a flat default of 0 would be the smallest fix, but the row usually holds enough to do better. A completed download has a progress of 1 by definition, even when the server declared no length. For any other status, the downloaded bytes divided by the total give the share. Without a total there is nothing to divide by, so 0 remains the answer, which is also what a missing progress gives today.

I considered clamping an out-of-range progress instead of rebuilding it. Clamping would turn 5.0 into 1.0 and show a barely started transfer as finished, which is worse than what the byte counts can tell. So `fractionOf` treats anything outside 0 to 1 as unusable. The range test is written as a negated conjunction, because NaN fails both comparisons and is then rejected along with the rest. The rebuilt share does need an upper limit, since a server can send more bytes than it declared, and there `std::min` with 1.0 is right.

Take a row with status 1, a total of 200, 50 downloaded bytes and a progress of 5.0. Under the present lines the item has a progress of 5.0. Under the new ones `fractionOf` gives nothing, `impliedProgress` sees a status that is not completed and a total that is not 0, and the result is 0.25. If the same row has a total of -1, the present item keeps -1; afterwards the total is 0 and the rebuilt progress is 0.0, so the division never sees a zero or negative total.

Order matters in `fromMap` now. The progress is read first at present, but rebuilding it needs the byte counts and the status, so those have to be assigned before it. A comment should say so, because the order would otherwise look arbitrary and invite someone to put it back. `value_or` evaluates its argument even when the stored progress is good, but that costs a comparison or two and one division per row, so I prefer it to a longer branch.

The written form does not change: `toMap` keeps its keys and value types, and only its comment about how the status is read back needs adjusting. A row with a numeric status, non-negative counts and a progress within 0 to 1 gives the same item as before, and numeric text such as "0.5" still converts. The download manager builds its items with `fromMap` and also calls `toMap`, so a repaired value will probably reach the table when that item is next saved. I think that is welcome, since the repaired value is one the header allows.

Tests should pin down that a status of "abc" and an empty text both read as failed, while a stored 0 still reads as pending. They should cover a count of -1 reading as 0, and a progress of 5.0, NaN and null each being rebuilt from 50 of 200 bytes as 0.25. Three more cases are worth having: a completed row with a null progress and no total gives 1, 300 of 200 bytes gives 1 rather than 1.5, and the limits 0.0 and 1.0 are kept as stored even when the counts disagree.

@@ -1,12 +1,16 @@
 /*
  * Converts a DownloadItem to and from the map stored for each downloads row. Status is stored as
  * its position in kStatuses, and times are stored as ISO text. Reading is forgiving: a missing or
- * damaged value becomes a default, so one bad row still gives an item.
+ * damaged value becomes a default, so one bad row still gives an item. A number counts as damaged
+ * when it does not convert or lies outside the range of its field; a damaged progress is rebuilt
+ * from the status and the byte counts.
  */
 #include "download_item.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/models/iso_time.h"
 
@@ -20,6 +24,32 @@
     const QVariant value = map.value(key);
     // A null or missing value becomes empty text rather than the text of an invalid variant.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The stored integer, or nothing when it is missing or not a number.
+std::optional<qint64> integerOf(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    // A failed conversion also gives 0, so only the flag tells it from a stored 0.
+    if (value.isNull() || !converted) return std::nullopt;
+    return number;
+}
+
+// The stored number of bytes; 0 when it is missing, damaged or negative.
+qint64 byteCountOf(const QVariantMap& map, const QString& key) {
+    return std::max<qint64>(integerOf(map, key).value_or(0), 0);
+}
+
+// The stored fraction, or nothing when it is missing, not a number or outside 0 to 1.
+std::optional<double> fractionOf(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (value.isNull() || !converted) return std::nullopt;
+    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+    if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -47,6 +77,24 @@
     return kStatuses[std::size_t(index)];
 }
 
+namespace {
+
+// The stored status; failed when it is missing, not a number or a position that no status has.
+DownloadStatus statusOf(const QVariantMap& map) {
+    const std::optional<qint64> index = integerOf(map, QStringLiteral("status"));
+    return index ? downloadStatusFromIndex(*index) : DownloadStatus::failed;
+}
+
+// The progress that the item's status and byte counts imply, for a row whose own is unusable.
+double impliedProgress(const DownloadItem& item) {
+    if (item.status == DownloadStatus::completed) return 1.0;
+    if (item.totalBytes == 0) return 0.0;
+    // A server can send more than it declared, so the share is limited to 1.
+    return std::min(double(item.downloadedBytes) / double(item.totalBytes), 1.0);
+}
+
+}  // namespace
+
 QVariantMap DownloadItem::toMap() const {
     QVariantMap map;
     map.insert(QStringLiteral("id"), id);
@@ -57,7 +105,7 @@
     map.insert(QStringLiteral("progress"), progress);
     map.insert(QStringLiteral("totalBytes"), totalBytes);
     map.insert(QStringLiteral("downloadedBytes"), downloadedBytes);
-    // The status is stored as its enum position, which downloadStatusFromIndex reads back.
+    // The status is stored as its enum position, which statusOf reads back.
     map.insert(QStringLiteral("status"), int(status));
     map.insert(QStringLiteral("startTime"), toIsoString(startTime));
     map.insert(QStringLiteral("completeTime"),
@@ -75,12 +123,11 @@
     // A key that is missing yields an invalid variant, which isNull treats as null, so it also
     // reads as "anonymous".
     item.userId = user.isNull() ? kAnonymous : user.toString();
-    item.progress = map.value(QStringLiteral("progress")).toDouble();
-    item.totalBytes = map.value(QStringLiteral("totalBytes")).toLongLong();
-    item.downloadedBytes = map.value(QStringLiteral("downloadedBytes")).toLongLong();
-    const QVariant status = map.value(QStringLiteral("status"));
-    item.status =
-        status.isNull() ? DownloadStatus::failed : downloadStatusFromIndex(status.toLongLong());
+    item.totalBytes = byteCountOf(map, QStringLiteral("totalBytes"));
+    item.downloadedBytes = byteCountOf(map, QStringLiteral("downloadedBytes"));
+    item.status = statusOf(map);
+    // Read after the byte counts and the status, because impliedProgress uses them.
+    item.progress = fractionOf(map, QStringLiteral("progress")).value_or(impliedProgress(item));
     // When the start time does not parse, the member's default of now is kept.
     if (const auto start = parseIsoLenient(textOf(map, QStringLiteral("startTime")))) {
         item.startTime = *start;
